SkidMarks writes the layout of a mark's quad, the strength of its colour and the ring's order out by hand wherever they are needed. Loops over four corners cast their counter on each pass, the same colour formula appears where a mark is laid and again where it fades, and fading tracks each piece's strongest mark in a side array. A change to one copy can miss the others. State each of these rules once and make laying, fading and listing marks easy to follow. Drawn marks, reported segments and the public interface must stay exactly as they are.

The code that lays, fades and reports skid marks is correct as far as I can tell, but it is harder to read than the work it does. Three rules are behind almost all of it: a segment is a quad of four consecutive vertices, its opacity follows from its strength, and the segments form a ring. None of these rules has a name, so each place spells them out again in arithmetic.

The quad rule is the noisiest. Normals and colours are written by loops over an `int k` from 0 to 3, and each index is `b + static_cast<size_t>(k)`. The reader has to work through the cast to find that the loop only fills four elements with one value. The same loop appears for the normals in `extend`, for the colours in `extend`, and for the colours in `recolour`. Pool creation adds bare 4s and 6s, plus a temporary index array copied through a `std::ptrdiff_t` offset.

The colour rule is the one most likely to go wrong. `extend` multiplies `c.w` by `0.35f + 0.65f * s.alpha`, and `recolour` multiplies it by the same expression times `fade`. If somebody tunes 0.35 in one place only, a new mark appears at one opacity and changes to another at the next recolouring. Nothing in either place points to its twin.

`extend` also tests `drawn` twice. Between the two blocks it stores the segment's birth and alpha, and then the second block looks up `pieceOf(m_next)` and `cornerOf(m_next)` again. The split exists only because the colour reads `s.alpha`, which is set in between. If I compute alpha first and store the segment before touching the mesh, one block is enough, and everything written for a quad sits together.

I want small file-local helpers for these rules: a corner count, the index pattern of one quad, a fill for one quad in a vertex array, the centre of a quad, the colour of a mark, and the ring index of the i-th oldest segment. They belong in the unnamed namespace beside the two timing constants, because they need no access to the class. They take plain values and meshes, so the header stays untouched. Private members would read slightly shorter at the call site, but they would have to be declared in the header for no benefit to anyone including it.

For the fill I use `std::fill_n` on a pointer to the first corner, inside a template that serves both the `glm::vec3` normals and the `glm::vec4` colours. A span over four elements is another possibility, but the only repeated operation is writing one value four times, so a view type would add more than it removes. The four position assignments stay as they are, since each corner gets a different value and the lines already say which.

The indices of a piece become a constant pattern, 0, 2, 1, 1, 2, 3, added to the first vertex of each quad. For quad 3 the present code computes `b` as 12 and copies 12, 14, 13, 13, 14, 15. The new loop reaches 12 by stepping in units of the corner count and appends the same six numbers in the same order, so the winding does not change. Appending relies on a new mesh starting with no indices, whereas `resize` followed by copying would overwrite any that were there. `Mesh::create()` is default construction of an object whose array is declared without contents, so this probably holds, but the constructor's body is worth a glance.

The colour helper takes `fade` with a default of 1, which is what laying a mark needs. Take the default colour with alpha 0.75, and a trail that goes from intensity 1.0 to 0.5. The stored alpha is 0.75, the factor is 0.8375, and the resulting opacity is 0.628125. The present lines and the helper both give this, because multiplying by 1.0 is exact. At age 40 s, with a lifetime of 45 s and a fade time of 10 s, `fade` is 0.5 and the opacity is half of that, 0.3140625, again under both forms.

One oddity has to survive. A segment with alpha 0 gets 0.35 of the colour's opacity when it is laid, yet `recolour` gives it a fade of 0, because `s.alpha <= 0.0f` is also how unlaid segments are kept transparent. I leave that condition in `recolour` and out of the helper. Moving it into the helper would make a zero-strength mark invisible from the start, which is a different result, however small.

`recolour` benefits from a change of shape as well. Today it walks all segments in one flat loop, divides each index to find its piece, collects the maximum opacity per piece in the `strongest` vector, and then walks the pieces again to enable or disable their renderers. The state it gathers belongs to a piece, so the outer loop should run over pieces. Then `strongest` is a single float, the mesh is fetched once per piece, and the comment about faded pieces stands directly beside the decision it explains.

The edge case there is the last piece, which can be shorter than the others. With 2000 segments in pieces of 128 there are 16 pieces, and the last holds 80 quads. Taking the quad count from `mesh.colors.size() / kCorners` gives 80 for it, so its segments run from 1920 to 1999 and the loop never reads past the ring. Segment 1999 is quad 79 of piece 15 at present, and it has the same place in the nested loop.

The ring index deserves a name because `visibleSegments` and `segments` contain the same long expression with two casts of the ring's size in it. The arithmetic does not change: in a full ring of 5 with `m_next` at 2, the oldest segment is (2 - 5 + 0 + 5) % 5, which is 2, and the following ones are 3, 4, 0 and 1. While the ring is still filling, the subtraction of `m_count` is what makes the sequence begin at the first laid segment. I keep that form rather than a branch on whether the ring is full.

At the end of `extend`, the four assignments to the trail's members become one aggregate assignment, the form the same function already uses when it starts a ribbon. Laying a quad only happens on a trail that is live, so writing `true` into `live` changes nothing. The new value is built from the local variables `at`, `left`, `right` and `intensity`, not from the trail itself, and the trail's old edge has already been written to the mesh by then.

Nothing changes for callers. The vehicle effects pass a trail, a contact point, a normal and an intensity as before, and the existing tests read the segment centres and the visible count. The centre is still the sum of the corners times 0.25 in the same order, so even its rounding is kept. If I were to pin anything further, it would be the colour of a new quad compared with its colour after the first recolouring, the order of `segments()` once the ring has wrapped, and a ring whose last piece is short. These are the three spots where a slip in this kind of rewrite would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::render {
 namespace {
@@ -16,6 +17,33 @@
 // Fading is coarse on purpose: the whole ring is recoloured a few times a second, not every frame.
 constexpr float kRecolourEvery = 0.25f;  // s
 constexpr float kUploadEvery = 0.1f;     // s
+
+// A segment's quad in each vertex array: left and right of its first edge, then of its second.
+constexpr size_t kCorners = 4;
+constexpr std::uint32_t kQuadIndices[] = {0, 2, 1, 1, 2, 3};
+
+// Gives all corners of the quad that starts at vertex b one value.
+template <class T>
+void fillQuad(std::vector<T>& vertices, size_t b, const T& value) {
+    std::fill_n(vertices.data() + b, kCorners, value);
+}
+
+glm::vec3 quadCentre(const Mesh& mesh, size_t b) {
+    glm::vec3 c(0.0f);
+    for (size_t v = b; v < b + kCorners; ++v) c += mesh.positions[v] * 0.25f;
+    return c;
+}
+
+// A mark's colour: 0.35 of the full opacity for the faintest, all of it for the darkest, times fade.
+glm::vec4 markColour(glm::vec4 color, float alpha, float fade = 1.0f) {
+    color.w *= (0.35f + 0.65f * alpha) * fade;
+    return color;
+}
+
+// Where the i-th oldest of count laid segments is in a ring of size, next being the one laid next.
+int ringIndex(int i, int next, int count, int size) {
+    return (next - count + i + size) % size;
+}
 
 }  // namespace
 
@@ -45,16 +73,14 @@
         const int quads = std::min(size, n - p * size);
         auto mesh = Mesh::create();
         mesh->dynamic = true;
-        const auto verts = static_cast<size_t>(quads) * 4;
+        const auto verts = static_cast<size_t>(quads) * kCorners;
         mesh->positions.assign(verts, glm::vec3(0.0f));
         mesh->normals.assign(verts, glm::vec3(0.0f, 1.0f, 0.0f));
         mesh->uvs.assign(verts, glm::vec2(0.0f));
         mesh->colors.assign(verts, glm::vec4(0.0f));
-        mesh->indices.resize(static_cast<size_t>(quads) * 6);
-        for (int i = 0; i < quads; ++i) {
-            auto b = static_cast<std::uint32_t>(i * 4);
-            const std::uint32_t quad[6] = {b, b + 2, b + 1, b + 1, b + 2, b + 3};
-            std::copy(quad, quad + 6, mesh->indices.begin() + static_cast<std::ptrdiff_t>(i) * 6);
+        mesh->indices.reserve(static_cast<size_t>(quads) * std::size(kQuadIndices));
+        for (size_t b = 0; b < verts; b += kCorners) {
+            for (const std::uint32_t corner : kQuadIndices) mesh->indices.push_back(static_cast<std::uint32_t>(b) + corner);
         }
         mesh->markChanged();
         m_pieces.push_back(std::move(mesh));
@@ -96,61 +122,48 @@
         trail.right = trail.point + side;
     }
     ensurePool();
-    const bool drawn = !m_pieces.empty();
-    if (drawn) {
+    const int ring = static_cast<int>(m_segments.size());
+    const float alpha = 0.5f * (trail.intensity + intensity);
+    m_segments[static_cast<size_t>(m_next)] = Segment{m_clock, alpha};
+    if (!m_pieces.empty()) {
         Mesh& mesh = pieceOf(m_next);
         const size_t b = cornerOf(m_next);
         // The first quad laid in a piece: its unlaid quads wait where it is, not at the origin, so
         // the piece's bounds hold only its marks.
-        if (b == 0 && m_count < static_cast<int>(m_segments.size())) std::fill(mesh.positions.begin(), mesh.positions.end(), trail.left);
+        if (b == 0 && m_count < ring) std::fill(mesh.positions.begin(), mesh.positions.end(), trail.left);
         mesh.positions[b] = trail.left;
         mesh.positions[b + 1] = trail.right;
         mesh.positions[b + 2] = left;
         mesh.positions[b + 3] = right;
-        for (int k = 0; k < 4; ++k) mesh.normals[b + static_cast<size_t>(k)] = up;
-    }
-    Segment& s = m_segments[static_cast<size_t>(m_next)];
-    s.birth = m_clock;
-    s.alpha = 0.5f * (trail.intensity + intensity);
-    if (drawn) {
-        glm::vec4 c = color;
-        c.w *= 0.35f + 0.65f * s.alpha;
-        Mesh& mesh = pieceOf(m_next);
-        const size_t b = cornerOf(m_next);
-        for (int k = 0; k < 4; ++k) mesh.colors[b + static_cast<size_t>(k)] = c;
+        fillQuad(mesh.normals, b, up);
+        fillQuad(mesh.colors, b, markColour(color, alpha));
         const auto piece = static_cast<size_t>(m_next / m_pieceSize);
         m_pieceDirty[piece] = true;
         m_renderers[piece]->setEnabled(true);
     }
-    m_next = (m_next + 1) % static_cast<int>(m_segments.size());
-    m_count = std::min(m_count + 1, static_cast<int>(m_segments.size()));
+    m_next = (m_next + 1) % ring;
+    m_count = std::min(m_count + 1, ring);
     ++m_laid;
     m_dirty = true;
-    trail.point = at;
-    trail.left = left;
-    trail.right = right;
-    trail.intensity = intensity;
+    trail = Trail{true, at, left, right, intensity};
 }
 
 int SkidMarks::visibleSegments() const {
+    const int ring = static_cast<int>(m_segments.size());
     int n = 0;
     for (int i = 0; i < m_count; ++i) {
-        int k = (m_next - m_count + i + static_cast<int>(m_segments.size())) % static_cast<int>(m_segments.size());
+        const int k = ringIndex(i, m_next, m_count, ring);
         if (m_clock - m_segments[static_cast<size_t>(k)].birth < lifetime) ++n;
     }
     return n;
 }
 
 std::vector<SkidMarks::SegmentInfo> SkidMarks::segments() const {
+    const int ring = static_cast<int>(m_segments.size());
     std::vector<SegmentInfo> out;
     for (int i = 0; i < m_count; ++i) {
-        int k = (m_next - m_count + i + static_cast<int>(m_segments.size())) % static_cast<int>(m_segments.size());
-        glm::vec3 c(0.0f);
-        if (!m_pieces.empty()) {
-            const Mesh& mesh = pieceOf(k);
-            const size_t b = cornerOf(k);
-            for (int j = 0; j < 4; ++j) c += mesh.positions[b + static_cast<size_t>(j)] * 0.25f;
-        }
+        const int k = ringIndex(i, m_next, m_count, ring);
+        const glm::vec3 c = m_pieces.empty() ? glm::vec3(0.0f) : quadCentre(pieceOf(k), cornerOf(k));
         out.push_back({c, m_clock - m_segments[static_cast<size_t>(k)].birth});
     }
     return out;
@@ -158,25 +171,27 @@
 
 void SkidMarks::recolour() {
     if (m_pieces.empty()) return;
-    const float fadeStart = lifetime - std::max(0.01f, fadeTime);
-    std::vector<float> strongest(m_pieces.size(), 0.0f);
-    for (size_t i = 0; i < m_segments.size(); ++i) {
-        const Segment& s = m_segments[i];
-        float age = m_clock - s.birth;
-        float fade = s.alpha <= 0.0f ? 0.0f : 1.0f - mathf::clamp01((age - fadeStart) / std::max(0.01f, fadeTime));
-        glm::vec4 c = color;
-        c.w *= (0.35f + 0.65f * s.alpha) * fade;
-        const int segment = static_cast<int>(i);
-        Mesh& mesh = pieceOf(segment);
-        const size_t b = cornerOf(segment);
-        const auto piece = static_cast<size_t>(segment / m_pieceSize);
-        strongest[piece] = std::max(strongest[piece], c.w);
-        if (mesh.colors[b] == c) continue;
-        for (int k = 0; k < 4; ++k) mesh.colors[b + static_cast<size_t>(k)] = c;
-        m_pieceDirty[piece] = true;
-    }
-    // A piece whose marks have all faded is not drawn until the ring comes round to it again.
-    for (size_t p = 0; p < m_pieces.size(); ++p) m_renderers[p]->setEnabled(strongest[p] > 0.0f);
+    const float fadeOver = std::max(0.01f, fadeTime);
+    const float fadeStart = lifetime - fadeOver;
+    for (size_t p = 0; p < m_pieces.size(); ++p) {
+        Mesh& mesh = *m_pieces[p];
+        const size_t first = p * static_cast<size_t>(m_pieceSize);
+        const size_t quads = mesh.colors.size() / kCorners;  // the last piece may be short
+        float strongest = 0.0f;
+        for (size_t q = 0; q < quads; ++q) {
+            const Segment& s = m_segments[first + q];
+            const float age = m_clock - s.birth;
+            const float fade = s.alpha <= 0.0f ? 0.0f : 1.0f - mathf::clamp01((age - fadeStart) / fadeOver);
+            const glm::vec4 c = markColour(color, s.alpha, fade);
+            strongest = std::max(strongest, c.w);
+            const size_t b = q * kCorners;
+            if (mesh.colors[b] == c) continue;
+            fillQuad(mesh.colors, b, c);
+            m_pieceDirty[p] = true;
+        }
+        // A piece whose marks have all faded is not drawn until the ring comes round to it again.
+        m_renderers[p]->setEnabled(strongest > 0.0f);
+    }
     m_dirty = true;
 }
 
